In the file renamer, the text typed for Replace First, Insert, Append and Replace All goes into each name exactly as typed. Only Renumber can number files, and it puts the number at the end of the base, so names like "01_PLAN.dwg" cannot be previewed in one step.

Let those four texts hold a running number written in angle brackets. "<001>" should give 001, 002, 003 down the list. "<010+10>" and "<100-1>" should count by the given step. Anything in angle brackets that is not of this form should stay as typed.

The four rules that take a free text all treat it as a constant. `previewReplaceFirst` appends `with` plus the rest of the name, `previewInsert` puts `text` between the two halves of the name, `previewAppend` puts it between `parts.base` and `parts.extension`, and `previewReplaceAll` passes `with` on for each name. None of them lets the text depend on where the name stands in the list.

The one rule that does count is Renumber, and its number is either appended to the base or written over the base's last characters. A drawing set that needs its number in front, or in the middle after a project prefix, therefore has no direct way to get it. That is the need here: a number that can stand wherever these four rules can already put text.

The most obvious design is a position argument for Renumber. That would change a signature which the header declares and the form calls, and it would bring only one more placement. Letting the typed text carry the number keeps every signature as it is, and each of the four rules gains numbering at the place where it already works. The form passes the contents of its text boxes straight to these functions, so it needs no new control either.

The notation has to be one that cannot be mistaken for ordinary text. Characters such as "#" or "%" are legal in file names, and somebody may well be typing them today. Angle brackets are not allowed in Windows file names, so a text with "<001>" in it currently previews a name that Windows would refuse. On other systems the brackets are legal, and there a text of exactly this form does change its meaning. I accept that, because the accepted form is narrow.

The form is "<", a start number, optionally "+" or "-" with a step, and then ">". The start number also sets the width, so "<001>" means three digits and "<1>" means no padding. That avoids a separate digits setting and reads the way the first result looks. Without a step, the counter goes up by one.

Take `previewAppend` with the names "PLAN.dwg" and "SITE.dwg" and the text "-<010+10>". The present line joins base, text and extension, so the preview is "PLAN-<010+10>.dwg" and "SITE-<010+10>.dwg". With the counter, entry 0 has the value 10 + 10 * 0 and entry 1 has 10 + 10 * 1, both written with three digits, so the preview is "PLAN-010.dwg" and "SITE-020.dwg".

For `previewInsert` at position 0 with "<01>_", the same two names give "<01>_PLAN.dwg" and "<01>_SITE.dwg" today. They become "01_PLAN.dwg" and "02_SITE.dwg". The check for a name shorter than the position comes before the text is used, so a stop there does not depend on whether the text holds a counter.

Parsing is strict, and it fails towards the old behaviour. `counterAt` returns `std::nullopt` for "<A>", "<>", "<01", "<01+>" and "<+5>", and `textForEntry` then copies the characters unchanged and goes on searching after that "<". Because it resumes just one character later, "<<01>" still finds the counter at the second bracket and keeps the first bracket as text. A refusal with a new stop kind would need an addition to `PreviewStop` in the header, and it would also reject texts that are accepted today.

Overflow needs a bound, because the text is free input. I limit the start and the step to nine digits each. Both are then below one thousand million, and the product of step and list index stays inside `qint64` for any list that could exist in practice. A longer run of digits is not a counter and stays as typed, which is more honest than a silently truncated number.

Writing the number goes through `renumberText`, which the header declares and documents with results such as "-001" and "1000". Numbers made by a counter therefore look the same as those made by Renumber, including when a number outgrows its width. A descending counter can pass zero: "<001-1>" gives 001, 000 and then -001. I let it do so instead of clamping, because clamping would produce duplicate names.

The counter follows the index of the name in the list, not the number of names a rule has altered. In `previewReplaceFirst` a name that is too short still becomes the replacement alone, now with its own number. In `previewReplaceAll` a name without the find text uses up its number as well. The number thus matches the row the user sees in the list. Counting only the hits would make it depend on the contents of earlier names, which is harder to predict. In `previewReplaceAll` this means the loop has to go by index instead of by element.

The find text of `previewReplaceAll` is deliberately not expanded, since it describes what is already in the name. If the find text occurs twice in one name, both places get the same number, because the replacement is worked out once per name. The pad text is left alone too: `previewPad` repeats it as filler, and a counter repeated several times inside one name has no useful meaning. A sentence in the comment there records that choice, so that nobody takes it for an oversight.

A regular expression could recognise the form in one line, but the digit limit, the sign and the copying of the text in between would still need code around it. Two small helpers on plain `QString` positions do the job without another include, and they report "not a counter" through `std::optional`, as `numberOf` just above them does. The text is parsed again for every name. It is a short typed string, so I prefer that to keeping a parsed form alongside each loop, and a text without "<" costs a single search.

Tests should pin down the default step, an explicit step up and down, and the width, with "<9>" going from 9 to 10 as well as "<001>". They should also cover two counters in one text and the malformed forms, which must come through unchanged. For Replace First a too-short name in the middle of the list should still use its number, and Replace All needs the same check with a name that lacks the find text. A plain text such as "-X" must give the result it gives now, since that is what the existing callers pass.

@@ -4,6 +4,9 @@
  * records the stop kind and index and returns, keeping the names made so far. Replace First is the
  * one exception: it records too-short names and goes on. splitName, StripFirstXChars and
  * renumberText are the shared pieces, and previewStopMessage turns a stop into the text shown.
+ *
+ * The text typed for Replace First, Insert, Append and Replace All may hold counters, such as
+ * "<001>" or "<010+5>". textForEntry writes them out as numbers that run with the list position.
  */
 #include "utilities/renamerrules.h"
 
@@ -49,6 +52,83 @@
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// A counter typed inside a text: "<", the start, optionally "+" or "-" and a step, then ">".
+struct Counter {
+    qint64 start = 0;
+    qint64 step = 1;
+    // The digits typed for the start, leading zeros included: "<001>" writes at least three.
+    int digits = 0;
+    // The characters the counter takes up in the text, both brackets included.
+    qsizetype length = 0;
+};
+
+// With at most nine digits, start + step x index stays inside qint64 for any real list.
+constexpr qsizetype maxCounterDigits = 9;
+
+// How many digits 0-9 stand in the text from this position on; 0 also when there are too many.
+qsizetype digitsAt(const QString &text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    const qsizetype count = end - from;
+    return count <= maxCounterDigits ? count : 0;
+}
+
+// The counter whose "<" stands at this position; std::nullopt when what follows is not a counter.
+std::optional<Counter> counterAt(const QString &text, qsizetype open)
+{
+    Counter c;
+    qsizetype pos = open + 1;
+    const qsizetype startDigits = digitsAt(text, pos);
+    if (startDigits == 0)
+        return std::nullopt;
+    c.start = text.mid(pos, startDigits).toLongLong();
+    c.digits = int(startDigits);
+    pos += startDigits;
+
+    const bool up = pos < text.size() && text.at(pos) == QLatin1Char('+');
+    const bool down = pos < text.size() && text.at(pos) == QLatin1Char('-');
+    if (up || down) {
+        ++pos;
+        // A sign without a step, as in "<01+>", is not a counter.
+        const qsizetype stepDigits = digitsAt(text, pos);
+        if (stepDigits == 0)
+            return std::nullopt;
+        const qint64 step = text.mid(pos, stepDigits).toLongLong();
+        c.step = down ? -step : step;
+        pos += stepDigits;
+    }
+
+    if (pos >= text.size() || text.at(pos) != QLatin1Char('>'))
+        return std::nullopt;
+    c.length = pos + 1 - open;
+    return c;
+}
+
+// The typed text as it goes into the name at this list index, each counter written as its number:
+// "<010+5>-" gives "010-" at index 0 and "015-" at index 1. Brackets that do not form a counter,
+// as in "<A>", stay as typed.
+QString textForEntry(const QString &text, qsizetype entry)
+{
+    QString out;
+    // Everything before this position is already in out.
+    qsizetype copied = 0;
+    qsizetype open = text.indexOf(QLatin1Char('<'));
+    while (open >= 0) {
+        qsizetype next = open + 1;
+        if (const std::optional<Counter> c = counterAt(text, open)) {
+            out += text.mid(copied, open - copied);
+            out += renumberText(c->start + c->step * qint64(entry), c->digits);
+            next = open + c->length;
+            copied = next;
+        }
+        open = text.indexOf(QLatin1Char('<'), next);
+    }
+    out += text.mid(copied);
+    return out;
 }
 
 } // namespace
@@ -119,7 +199,8 @@
         // its index is recorded.
         if (!rest)
             r.tooShort.append(i);
-        r.names.append(with + rest.value_or(QString()));
+        // A counter runs with the list position, so a too-short name uses up its number as well.
+        r.names.append(textForEntry(with, i) + rest.value_or(QString()));
     }
     return r;
 }
@@ -138,7 +219,8 @@
             r.stopIndex = i;
             return r;
         }
-        r.names.append(name.left(at) + text + name.mid(at));
+        // "<01>_" at position 0 turns "A.dwg", "B.dwg" into "01_A.dwg", "02_B.dwg".
+        r.names.append(name.left(at) + textForEntry(text, i) + name.mid(at));
     }
     return r;
 }
@@ -154,7 +236,8 @@
             r.stopIndex = i;
             return r;
         }
-        r.names.append(parts.base + text + parts.extension);
+        // "-<010+10>" turns "A.dwg", "B.dwg" into "A-010.dwg", "B-020.dwg".
+        r.names.append(parts.base + textForEntry(text, i) + parts.extension);
     }
     return r;
 }
@@ -181,7 +264,8 @@
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QString &name = names.at(i);
         // Lengths include the extension, and the pad text is repeated rather than cut, so "a.txt"
-        // beside "abc.txt" with "0" becomes "a00.txt"; a longer pad text overshoots.
+        // beside "abc.txt" with "0" becomes "a00.txt"; a longer pad text overshoots. The pad text is
+        // only filler, so a counter in it is not written out.
         const QString pad = padChar.repeated(longest - name.size());
         if (fromStart) {
             r.names.append(pad + name);
@@ -211,8 +295,11 @@
 {
     RenamePreview r;
     r.names.reserve(names.size());
-    for (const QString &name : names)
-        r.names.append(replaceAllIgnoringCase(name, find, with));
+    // Counters are written out in the new text only, not in the find text. A name without the find
+    // text uses up its number too: "A" to "<1>" turns "A", "B", "A" into "1", "B", "3". Several
+    // finds in one name all get the same number.
+    for (qsizetype i = 0; i < names.size(); ++i)
+        r.names.append(replaceAllIgnoringCase(names.at(i), find, textForEntry(with, i)));
     return r;
 }
 
